The menu bar can be worked from the keyboard, but its tests only ever drive it with the pointer, so a broken focus move or a wrong command from Return would go unnoticed. Please cover keyboard use: taking and dropping the keys, moving round the bar with Left, Right, Tab and Shift+Tab, moving between the two rows with Up and Down, and running each command with Return and Space. Also check the focused button's caption and ring, the caption in another language, and that hovering or clicking with the pointer leaves the keys alone. Existing checks must stay as strong.

The bar has a second way of being operated besides the pointer. `MenuBar` declares `takeKeys`, `dropKeys` and `key`, and it keeps `focusedIndex`, which is -1 while the keys belong to the worksheet. The tests exercise hover, press, release, captions and translation, and none of them calls those three functions or reads `focusedIndex`. For someone working without a mouse, that is the whole interface to the six commands, so this is the gap I want to close.

The header states the contract clearly enough to test against. Taking the keys puts the ring on the first button, and Left, Right, Tab and Shift+Tab move along the bar and round its ends. Up and Down move between the two rows, while Return or Space returns the focused button's command and gives the keys back. A key that presses nothing returns -1. I restrict the expectations to those statements.

Some cases are not settled by that description, so I leave them out. It does not say whether Down on the lower row stays put or wraps, what `key` does when the bar does not hold the keys, or which caption wins when one button is hovered and another is focused. Pinning any of these would turn a guess into a requirement. For the same reason the vertical test only goes down from an upper button and back up.

For the moves along the bar, a table of four cases reads better than four tests: the key, the shift flag and the step of +1 or -1. Each case gets a fresh bar, takes the keys and makes six moves, with the expected index computed as `(expected + c.step + 6) % 6`. Six moves visit every button and come back to the first, so each direction crosses an end of the bar exactly once.

Two inputs show what this catches. With the keys just taken, the focus is at 0, and Left must give (0 - 1 + 6) % 6, which is 5. After five presses of Right the focus is at 5, and a sixth must give (5 + 1 + 6) % 6, which is 0. At present nothing fails if the first of these yields -1 or the second yields 6. With the table, the index check fails at that very move, and the trace names the key.

The vertical case depends on the layout of two rows of three, so from a column in the upper row Down must reach the index three higher. From Create Question, index 1, that is 4, which is Help, and Up must return to 1. I run all three columns because a mistake such as always landing on the first button of the other row would pass if only column 0 were tried.

Activation matters most. For both Return and Space I walk to each of the six buttons, expect its command, and then expect `focusedIndex` to be -1. The click test already has a list of the six commands in index order, held in a local array. Click and key must agree on it, so I move the list to file scope and let both tests read it. The values and the click comparison stay the same.

Many of these tests need the focus on a given button, so a small helper takes the keys and presses Right the required number of times. It also checks that every step returns -1 and that the focus really arrived. Assigning `focusedIndex` directly would be shorter, since the member is public, but it would skip the route a user takes and could hide a fault in it. Where a loop might otherwise take keys it already holds, I drop them first, so that no test relies on a second take.

The caption check can use the existing `captionPixels` helper. With neither hover nor focus the strip above the block must be empty, and with Help focused it must hold ink. I start with Help because it is in the lower row, where a ring drawn round it cannot plausibly reach a strip that ends at y 30. Moving on with Up and Right reaches Restart Question, whose longer caption must give more pixels. The strip must be empty again after the keys are dropped, and also after Return has run a command.

The ring needs a different approach, because neither its colour nor its exact thickness is documented. Counting one colour would tie the test to a styling choice. Instead I compare the pixels around a button with those of the same area when nothing is focused. Settings and Exit suit this well: both are in the lower row, away from the caption, and Help stands between them, so areas widened by 4 pixels on each side do not overlap. With Settings focused its area must differ and Exit's must not, and two moves to the right must reverse that. Once the keys are dropped, both areas must match the first drawing again.

That comparison already exists in the test that checks the English words are gone from the sheet, written out there as two pairs of nested loops with a running index. Writing it out again for the ring would mean more loops that have to run in the same order. I pull it into two helpers, one that draws the bar and copies an area, and one that counts differing pixels, and I use them in that test as well. Its area, its language switch and its threshold of more than 20 pixels remain, so the check loses nothing.

The focused caption should also follow the language. In the German fixture the first button's caption is "Neue Aufgabe", so I take the keys, copy the caption strip, switch to English and copy it again with the same button focused. The two copies must differ. Any ring pixels that reach the strip should be the same in both, so a bar that drew no focused caption would show no difference and fail. I retranslate before taking the keys the second time, so the test does not assume that the focus survives a language change.

Finally, the pointer tests should say that the pointer does not hand over the keys. A new bar must start with `focusedIndex` at -1, and it must still be -1 after hovering, after a completed click on each button and after a press. These are single lines in tests that already create the right situation. Without them, a change that focused a button on every click would quietly take the keyboard away from the worksheet.

I include the SFML keyboard header and `<vector>` directly, because the file now names key codes and uses vectors in its own helpers. I use `sf::Keyboard::Return`, which matches the wording in the bar's documentation. The work is confined to tests, so the program behaves as before. I expect these checks to pass as things stand because they follow the documented contract, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a bar of six buttons in two rows of three: where they stand, how hover, press and release
- * at a point change their states, which command a release returns, and what gets drawn. The first
- * fixture sends points to the bar in the order of a frame and reads its hovered index and button
+ * at a point change their states, how keys move the focus, which command a release or a key
+ * returns, and what gets drawn. The first fixture sends points to the bar in the order of a frame,
+ * and keys while the bar holds them, and reads its hovered and focused indexes and button
  * states directly. The second puts a German catalogue in place before the bar is built, then
  * compares the words on the keys and the hover captions with English. Pixel checks draw to an
  * offscreen screen and capture it before they count.
@@ -13,9 +14,50 @@
 #include "support/TestCatalogue.hpp"
 #include "text/Translation.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+/// The command of each button in index order, whether a click or a key runs it.
+constexpr int commandsInOrder[] = {NewQuestion,    CreateQuestion, RestartQuestion,
+                                   ToggleSettings, OpenHelp,       Exit};
+
+/// Draws the bar alone on a cleared screen and copies the pixels of `area`, row by row.
+std::vector<sf::Color> drawnPixels(testsupport::Offscreen& screen, MenuBar& bar,
+                                   const sf::IntRect& area) {
+    screen.clear();
+    bar.draw();
+    screen.capture();
+    // A copy, because the next capture replaces the screen's pixels.
+    std::vector<sf::Color> pixels;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            pixels.push_back(screen.pixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    return pixels;
+}
+
+/// How many pixels differ between two copies of the same area.
+unsigned countDiffering(const std::vector<sf::Color>& before, const std::vector<sf::Color>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    unsigned differing = 0;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+        differing += before[k] != after[k];
+    return differing;
+}
+
+/// Gives the bar the keys and walks the focus from its first button to `index`, as a user would.
+void focusByKeys(MenuBar& bar, int index) {
+    bar.takeKeys();
+    for (int step = 0; step < index; ++step) {
+        // A move runs no command.
+        EXPECT_EQ(bar.key(sf::Keyboard::Right, false), -1) << step;
+    }
+    ASSERT_EQ(bar.focusedIndex, index);
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -67,6 +109,8 @@
     };
     // Stops the test here on a wrong count, since the loop below would index past the end.
     ASSERT_EQ(bar.buttons.size(), 6u);
+    // The keys are the worksheet's until the bar is given them.
+    EXPECT_EQ(bar.focusedIndex, -1);
     EXPECT_EQ(bar.hoveredIndex, -1);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -131,6 +175,8 @@
     EXPECT_EQ(bar.hoveredIndex, 5);
     EXPECT_EQ(button(0).getState(), Button::Normal);
     EXPECT_EQ(button(5).getState(), Button::Hover);
+    // The pointer alone does not give the bar the keys.
+    EXPECT_EQ(bar.focusedIndex, -1);
     bar.updateHover({500, 500});
     EXPECT_EQ(bar.hoveredIndex, -1);
     EXPECT_EQ(button(5).getState(), Button::Normal);
@@ -140,11 +186,11 @@
     // Half of 83 cut to 41, added to each button's corner: 750 + 41 = 791 and 30 + 41 = 71.
     const sf::Vector2f centres[] = {{791, 71},  {874, 71},  {957, 71},
                                     {791, 154}, {874, 154}, {957, 154}};
-    const int commands[] = {NewQuestion,    CreateQuestion, RestartQuestion,
-                            ToggleSettings, OpenHelp,       Exit};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(click(centres[i]), commands[i]);
+        EXPECT_EQ(click(centres[i]), commandsInOrder[i]);
+        // A click leaves the keys with the worksheet.
+        EXPECT_EQ(bar.focusedIndex, -1);
         // A completed click drops the hover although the pointer is still on the button; only the
         // next hover update brings it back.
         EXPECT_EQ(bar.hoveredIndex, -1);
@@ -209,8 +255,109 @@
     bar.pressAt({874, 71});
     EXPECT_EQ(button(0).getState(), Button::Normal);
     EXPECT_EQ(button(1).getState(), Button::Pressed);
-    // Pressing does not move the hover.
+    // Pressing neither gives the bar the keys nor moves the hover.
+    EXPECT_EQ(bar.focusedIndex, -1);
     EXPECT_EQ(bar.hoveredIndex, -1);
+}
+
+TEST_F(MenuBarTest, TakingTheKeysStartsAtTheFirstButton) {
+    focusByKeys(bar, RestartQuestion);
+    bar.dropKeys();
+    EXPECT_EQ(bar.focusedIndex, -1);
+    // The place reached before is not remembered.
+    bar.takeKeys();
+    EXPECT_EQ(bar.focusedIndex, NewQuestion);
+}
+
+TEST_F(MenuBarTest, ArrowsAndTabMoveTheFocusRoundTheBar) {
+    struct Case {
+        const char* name;
+        sf::Keyboard::Key key;
+        bool shift;
+        int step;
+    };
+    const Case cases[] = {
+        {"Right", sf::Keyboard::Right, false, 1},
+        {"Tab", sf::Keyboard::Tab, false, 1},
+        {"Left", sf::Keyboard::Left, false, -1},
+        {"Shift+Tab", sf::Keyboard::Tab, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuBar fresh(&screen.context, 750, 30, 83, 83);
+        fresh.takeKeys();
+        int expected = 0;
+        // Six moves visit every button and cross one end of the bar, back to the first.
+        for (int move = 0; move < 6; ++move) {
+            expected = (expected + c.step + 6) % 6;
+            EXPECT_EQ(fresh.key(c.key, c.shift), -1) << move;
+            EXPECT_EQ(fresh.focusedIndex, expected) << move;
+        }
+    }
+}
+
+TEST_F(MenuBarTest, UpAndDownKeepTheColumn) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        focusByKeys(bar, column);
+        EXPECT_EQ(bar.key(sf::Keyboard::Down, false), -1);
+        EXPECT_EQ(bar.focusedIndex, column + 3);
+        EXPECT_EQ(bar.key(sf::Keyboard::Up, false), -1);
+        EXPECT_EQ(bar.focusedIndex, column);
+        bar.dropKeys();
+    }
+}
+
+TEST_F(MenuBarTest, ReturnAndSpaceRunTheFocusedCommandAndGiveTheKeysBack) {
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Return, sf::Keyboard::Space}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", button " << i);
+            focusByKeys(bar, i);
+            EXPECT_EQ(bar.key(key, false), commandsInOrder[i]);
+            EXPECT_EQ(bar.focusedIndex, -1);
+        }
+    }
+}
+
+TEST_F(MenuBarTest, FocusedButtonShowsItsCaption) {
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(captionPixels(), 0u);
+    // Help is in the lower row, so its ring stays clear of the strip that is counted.
+    focusByKeys(bar, OpenHelp);
+    const unsigned help = captionPixels();
+    EXPECT_GT(help, 0u);
+    bar.key(sf::Keyboard::Up, false);
+    bar.key(sf::Keyboard::Right, false);
+    ASSERT_EQ(bar.focusedIndex, RestartQuestion);
+    EXPECT_GT(captionPixels(), help);
+    bar.dropKeys();
+    EXPECT_EQ(captionPixels(), 0u);
+
+    focusByKeys(bar, OpenHelp);
+    ASSERT_EQ(bar.key(sf::Keyboard::Return, false), OpenHelp);
+    EXPECT_EQ(captionPixels(), 0u);
+}
+
+TEST_F(MenuBarTest, RingStandsAtTheFocusedButton) {
+    // Both in the lower row, away from the caption, with Help between them. Four pixels more on
+    // each side take in a ring drawn around the button.
+    const sf::IntRect settingsArea(750 - 4, 113 - 4, 83 + 8, 83 + 8);
+    const sf::IntRect exitArea(916 - 4, 113 - 4, 83 + 8, 83 + 8);
+    const auto bareSettings = drawnPixels(screen, bar, settingsArea);
+    const auto bareExit = drawnPixels(screen, bar, exitArea);
+
+    focusByKeys(bar, ToggleSettings);
+    EXPECT_GT(countDiffering(bareSettings, drawnPixels(screen, bar, settingsArea)), 0u);
+    EXPECT_EQ(countDiffering(bareExit, drawnPixels(screen, bar, exitArea)), 0u);
+
+    bar.key(sf::Keyboard::Right, false);
+    bar.key(sf::Keyboard::Right, false);
+    EXPECT_EQ(countDiffering(bareSettings, drawnPixels(screen, bar, settingsArea)), 0u);
+    EXPECT_GT(countDiffering(bareExit, drawnPixels(screen, bar, exitArea)), 0u);
+
+    bar.dropKeys();
+    EXPECT_EQ(countDiffering(bareSettings, drawnPixels(screen, bar, settingsArea)), 0u);
+    EXPECT_EQ(countDiffering(bareExit, drawnPixels(screen, bar, exitArea)), 0u);
 }
 
 TEST_F(MenuBarTest, CaptionIsDrawnOnlyWhileAButtonIsHovered) {
@@ -289,28 +436,10 @@
     // "Settings" spans most of its key in the English sheet; the short "Ab" leaves its ends
     // bare, where the English drawing has ink and the translated one only the blank key.
     const sf::IntRect leftEnd(750 + 14, 113 + 54, 18, 16);
-    screen.clear();
-    bar.draw();
-    screen.capture();
-    // Copied row by row, because the next capture replaces the screen's pixels.
-    std::vector<sf::Color> translated;
-    for (int y = leftEnd.top; y < leftEnd.top + leftEnd.height; ++y)
-        for (int x = leftEnd.left; x < leftEnd.left + leftEnd.width; ++x)
-            translated.push_back(screen.pixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    const auto translated = drawnPixels(screen, bar, leftEnd);
     wording::useLanguage("en");
     bar.retranslate();
-    screen.clear();
-    bar.draw();
-    screen.capture();
-    unsigned differing = 0;
-    // Walks the saved pixels in step with the loops, which must therefore run in the same order as
-    // those that filled the list.
-    std::size_t k = 0;
-    for (int y = leftEnd.top; y < leftEnd.top + leftEnd.height; ++y)
-        for (int x = leftEnd.left; x < leftEnd.left + leftEnd.width; ++x)
-            differing +=
-                screen.pixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != translated[k++];
-    EXPECT_GT(differing, 20u);
+    EXPECT_GT(countDiffering(translated, drawnPixels(screen, bar, leftEnd)), 20u);
     // English lays no words over the keys, since its sheet already has them drawn in.
     EXPECT_TRUE(bar.words.empty());
 }
@@ -345,6 +474,21 @@
     bar.draw();
     EXPECT_EQ(bar.buttons[0].getLabel().text, "New Question");
     EXPECT_EQ(bar.buttons[0].texture, &bar.texture);
+}
+
+TEST_F(MenuBarLanguageTest, TheFocusedCaptionFollowsTheLanguage) {
+    ASSERT_FALSE(fonts.empty());
+    // The strip above the block, where "Neue Aufgabe" stands in German and "New Question" in
+    // English.
+    const sf::IntRect strip(740, 0, 284, 30);
+    bar.takeKeys();
+    const auto translated = drawnPixels(screen, bar, strip);
+    bar.dropKeys();
+    wording::useLanguage("en");
+    bar.retranslate();
+    // The same button is focused again, so only the caption's language can change the strip.
+    bar.takeKeys();
+    EXPECT_GT(countDiffering(translated, drawnPixels(screen, bar, strip)), 0u);
 }
 
 TEST_F(MenuBarLanguageTest, APressedKeyCarriesItsWordDown) {
